The spline tests would still pass if the curve were just straight segments between its knots. They also check nothing about parameters outside the fitted range, about evaluating a whole list of parameters, or about where the smoothed samples fall between the two ends. Please cover these with values worked out by hand, because the selection line's shape depends on them.

The spline checks are weaker than they look. After `s.Fit({0, 1, 2, 3}, {0, 1, 0, 1})` the test evaluates at 1 and 2, which are both knots, and any interpolation passes through its knots. The next fit uses the knots 0, 2 and 5 on y = 2x + 1, where a natural spline and straight segments agree everywhere. A `CubicSpline` that merely joined its knots with chords would therefore satisfy these checks, although bending between the knots is the whole reason for having it.

One small curved case closes that gap with numbers that can be checked on paper. For knots 0, 1, 2 with values 1, 3, 3, the slopes are 2 and 0. The second derivative is zero at both ends, so at the middle knot it is 6 * (0 - 2) / 4 = -3. Halfway along a unit interval this lifts the curve 3/16 above the chord. The chords give 2 at 0.5 and 3 at 1.5, whereas the natural spline gives 2.1875 and 3.1875. That difference is far larger than the 1e-5 tolerance, so a chord-only implementation fails clearly. I prefer literal values to a second spline computed inside the test, since that could repeat the same mistake.

The same fit can also cover the list overload of `Eval`, which the header documents as clamping its parameters to the fitted range. I pass -1 and 4 along with parameters inside the range and expect the end values 1 and 3. Continuing the outer cubics instead would give -1 and 6, so clamping and extrapolation cannot be confused. One call with a single parameter, 0.5, checks that the scalar overload agrees on the curve. I use a separate object for this case, because the comment further down speaks of the second `Fit` on `s` and should remain true.

The parametric test checks the number of samples and coordinates at the two ends, but none of the seven samples in between. `FitParametric` promises parameters evenly spaced over the cumulative chord length, and sampling evenly by point index would produce the same ends. To tell the two apart, I take the points (0, 0), (6, 8) and (60, 80), which lie on one line at distances 0, 10 and 100. Both coordinates are then linear in the distance, so the natural spline reproduces the line and five samples fall at 0, 25, 50, 75 and 100. The third sample must be (30, 40), while spacing by index would put it on the middle point (6, 8).

Straight data is deliberate here: the curvature is already pinned by the other case, so a failure points at the spacing alone. The points are distinct, as `FitParametric` requires, and each list's size is asserted before it is indexed. The tolerance of 1e-3 matches the one already used at the far end of the sampled curve. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the spline itself should need no change.

@@ -107,6 +107,18 @@
     s.Fit({0, 1, 2, 3}, {0, 1, 0, 1});
     EXPECT_NEAR(s.Eval(1.0f), 1.0f, 1e-5f);
     EXPECT_NEAR(s.Eval(2.0f), 0.0f, 1e-5f);
+    // Between the knots the curve has to bend. The slopes are 2 and 0, so the second derivative at
+    // the middle knot is 6 * (0 - 2) / 4 = -3, and halfway along either interval the curve lies
+    // 3 / 16 above the chord, whose values there are 2 and 3.
+    CubicSpline bent;
+    bent.Fit({0, 1, 2}, {1, 3, 3});
+    // -1 and 4 lie outside the knots and take the value of the nearer end.
+    const std::vector<float> at{-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 4.0f};
+    const std::vector<float> expected{1.0f, 1.0f, 2.1875f, 3.0f, 3.1875f, 3.0f, 3.0f};
+    const auto values = bent.Eval(at);
+    ASSERT_EQ(values.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5f) << at[i];
+    EXPECT_NEAR(bent.Eval(0.5f), 2.1875f, 1e-5f) << "one parameter gives the same as a list";
     // Straight data stays straight: a natural spline reproduces a line.
     s.Fit({0, 2, 5}, {1, 5, 11});
     // The three knots lie on y = 2x + 1, so 3.5 gives 8; the second Fit also has to replace the
@@ -121,6 +133,19 @@
     EXPECT_NEAR(out.front().x, 0, 1e-4f);
     EXPECT_NEAR(out.back().x, 0, 1e-3f);
     EXPECT_NEAR(out.back().y, 100, 1e-3f);
+}
+
+TEST(Spline, ParametricSamplesAreEvenlySpacedByDistance) {
+    // The points lie on one straight line at distances 0, 10 and 100, so five samples stand at 0,
+    // 25, 50, 75 and 100. Spacing them by point index would put the third one on (6, 8).
+    const std::vector<Vec2> pts{{0, 0}, {6, 8}, {60, 80}};
+    const Vec2 expected[] = {{0, 0}, {15, 20}, {30, 40}, {45, 60}, {60, 80}};
+    const auto out = CubicSpline::FitParametric(pts, 5);
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-3f) << i;
+    }
 }
 
 TEST(Line, SplinePointCountIsRaisedToThePointsGiven) {
